Closing the terminal window from which the program was started kills it on the spot. A logout or Ctrl+C goes through the ordered close, but the hang-up signal (SIGHUP) sent by a closing terminal still has its default effect, so the last writes can be cut short. A hang-up should end the program the same way the other two signals do, including when it arrives during start-up or while the program is already ending. A program started with nohup must still survive its terminal, as it does today.

The termination handling knows two signals. CatchTerminationSignals installs RememberTermination for SIGTERM and SIGINT, SetTerminationSignalsBlocked puts the same two into its set, and Run adds one GLib source for each. SIGHUP appears in none of these places, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process.

A terminal that closes sends SIGHUP to the programs running in it. For someone who starts the program from a shell and then closes the window, the result is an immediate end: no dialogs dismissed, no ExitInstance, and whatever was being written is left as it is. The comment in Run says that a signal during the end must not cut the last writes short, and a hang-up does exactly that today.

The handler itself needs no new behaviour. OnTerminateSignal dismisses open dialogs and menus and then looks up the application, and the program's declared contract is that the message loop turns a termination signal into the main window's close. That is also what a closed terminal should lead to. Only its comment needs to change, because it names a logout and Ctrl+C as the reasons for the close.

The simplest approach would be a third line beside each existing pair. That means the signal list is written out in four places: catching, blocking, adding sources and removing them. These must agree, because a signal that is blocked but is neither caught nor given a source would simply hit its default action once Run unblocks it. I prefer one array, kTerminationSignals, with loops over it, so that the places cannot drift apart.

SIGHUP differs from the other two in one important way. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. If I installed a handler unconditionally, a program started with nohup would begin to close when its terminal goes away, which is the opposite of what the user asked for. So HandlesSignal queries the current SIGHUP disposition with sigaction and answers false when it is SIG_IGN. For SIGTERM and SIGINT it always answers true, so both are taken over unconditionally, as they are now.

I considered reading the inherited disposition once and keeping it in a global. It is not needed, because nothing in this code ever sets SIGHUP to SIG_IGN. If it was ignored at the start, it is never replaced and still reads as ignored on every later query. If it was not ignored, it holds RememberTermination, GLib's handler or, after the sources are gone, probably the default action, and none of those equals SIG_IGN. Asking afresh each time also covers a caller that enters Run without having called AfxBlockTerminationSignals first.

Blocking can use the whole array without asking HandlesSignal. An ignored signal that arrives while blocked has no effect when it is unblocked, because its disposition is still SIG_IGN. Leaving SIGHUP out of the mask in that case would add a condition and gain nothing. The sources do need the condition, because g_unix_signal_add installs a handler of its own and would override the ignored state.

That makes the number of sources variable: three normally, two under nohup. With separate variables I would need a zero id for the missing source and a check before g_source_remove, which complains about an id of zero. AddTerminationSources therefore returns a vector holding only the ids it really created, and RemoveTerminationSources goes through that vector. Run keeps its present order: sources first, then unblock; at the end block, remove the sources, and catch again.

Take a hang-up that arrives during start-up, after main has called AfxBlockTerminationSignals. Under the present lines SIGHUP is not in the set and has no handler, so the process dies from signal 1 before its loop runs. Under the new lines it stays pending in the blocked threads, and when Run calls SetTerminationSignalsBlocked(false) the source is already in place and OnTerminateSignal runs from the loop. If a library thread that does not share the mask takes it earlier, RememberTermination sets g_terminationPending, and Run acts on that flag right after unblocking.

Now take the same signal with SIGHUP inherited as SIG_IGN. Today nothing happens, because nobody touches the disposition. With the new lines CatchTerminationSignals skips SIGHUP, AddTerminationSources returns two ids, and the hang-up is still discarded. A SIGTERM sent to that same process gets its source as before, so a program running under nohup can still be ended in an orderly way.

A closing terminal can deliver the hang-up twice, once from the shell and once from the kernel. The second one runs OnTerminateSignal again, just as a second Ctrl+C does now, so I add no special treatment. The public entry point keeps its name and its promise about SIGTERM and SIGINT. What a caller of AfxBlockTerminationSignals would notice is that SIGHUP is now caught and blocked along with them, unless it was ignored.

Tests should run in a child process, since signal dispositions belong to the whole process. One test raises SIGHUP while Run is active and expects a normal exit through ExitInstance rather than death by a signal. A second raises it between AfxBlockTerminationSignals and Run and expects the same. A third sets SIGHUP to SIG_IGN first, raises it, checks that the loop is still running, and then ends it with SIGTERM. The third matters most, because forgetting the nohup case would look perfectly fine in the first two.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 #include <pthread.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -19,8 +20,9 @@
 bool PreTranslateHook(MSG& msg) { return g_app && g_app->PreTranslateMessage(&msg); }
 
 gboolean OnTerminateSignal(gpointer) {
-    // A logout or Ctrl+C closes the program through its own ordered close,
-    // which runs once an open dialog has returned: the dialogs are dismissed.
+    // A logout, Ctrl+C or the closing of the terminal the program was started
+    // from ends it through its own ordered close, which runs once an open
+    // dialog has returned: the dialogs are dismissed.
     Platform::DismissOpenDialogs();
     Platform::DismissOpenMenus();
     CWinApp* app = AfxGetApp();
@@ -31,6 +33,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The signals that end the program through its ordered close: a logout
+// (SIGTERM), Ctrl+C (SIGINT) and a terminal that goes away (SIGHUP).
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program takes the signal over. A start with nohup hands SIGHUP
+// down as ignored, so that the program outlives its terminal: it stays
+// ignored then. Nothing here ever sets a signal to ignored, so the present
+// state answers this at any time.
+bool HandlesSignal(int sig) {
+    if (sig != SIGHUP) return true;
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler != SIG_IGN;
+}
+
 // A termination signal that reached the process while the program's own
 // handlers were not yet (or no longer) installed. Blocking covers only the
 // main thread and the threads it starts; a thread a library started before
@@ -47,16 +64,30 @@
     action.sa_handler = &RememberTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
-
+    for (int sig : kTerminationSignals)
+        if (HandlesSignal(sig)) sigaction(sig, &action, nullptr);
+}
+
+// Blocks or unblocks them all; for an ignored one this changes nothing, as
+// it is still ignored when it is let through.
 void SetTerminationSignalsBlocked(bool blocked) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (int sig : kTerminationSignals) sigaddset(&set, sig);
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Lets the main loop handle the termination signals; returns the ids of the
+// sources. An ignored signal gets none: a source would install a handler.
+std::vector<guint> AddTerminationSources() {
+    std::vector<guint> sources;
+    for (int sig : kTerminationSignals)
+        if (HandlesSignal(sig)) sources.push_back(g_unix_signal_add(sig, OnTerminateSignal, nullptr));
+    return sources;
+}
+
+void RemoveTerminationSources(const std::vector<guint>& sources) {
+    for (guint source : sources) g_source_remove(source);
 }
 
 CStringW Native(const char* s) { return CStringW(TextCodec::DecodeUtf8OrCp1252(s ? s : "")); }
@@ -87,8 +118,7 @@
 int CWinApp::Run() {
     // The handlers first, then the signals may come: one that arrived
     // during the start-up (blocked since main) is taken now.
-    guint term = g_unix_signal_add(SIGTERM, OnTerminateSignal, nullptr);
-    guint intr = g_unix_signal_add(SIGINT, OnTerminateSignal, nullptr);
+    const std::vector<guint> sources = AddTerminationSources();
     SetTerminationSignalsBlocked(false);
     // One that another thread caught before the handlers were in place.
     if (g_terminationPending) {
@@ -99,8 +129,7 @@
     // A signal during the end waits for the process to end instead of
     // cutting the last writes short.
     SetTerminationSignalsBlocked(true);
-    g_source_remove(term);
-    g_source_remove(intr);
+    RemoveTerminationSources(sources);
     CatchTerminationSignals();
     return ExitInstance();
 }
